The decoding tables are easy to break without noticing. If an opcode row or an operand format row is left out, the file still compiles: later rows shift, and the last place ends up with a null string and, for a format, length 0. Instruction lengths are also typed by hand beside the templates that determine them, and a format row in the wrong place gives the wrong operand and length. Such mistakes should stop the build where they can be recognised, lengths should always agree with their templates, and the order of format rows should not matter. Decoding results must stay as they are.

The data in this file has two layers. An opcode byte indexes `kOpcodes` and yields a mnemonic and a `Format`, and that `Format` is cast to an index into `kFormats`, which yields an operand template and a length. The disassembler calls `OpcodeOf` on the first code byte and passes the resulting format straight to `FormatOf`, so an error in either table goes directly into the listing.

The weakness is that both tables are plain `std::array` initialisers with a fixed size. Too many rows are already a compile error, but too few are accepted, and the remaining elements are value-initialised. The comment above `kFormats` admits this itself: a missing row compiles, with a null template and length 0. Nothing in these lines turns that warning into a check.

Take the format table and drop the `{"&l,Y", 2}` row. Today `FormatOf(kZeroPageY)` then returns "&hl,X" with length 3, every later format is off by one, and `FormatOf(kZeroPageIndirect)` returns a null pointer with length 0. The comment on `FormatOf` says what length 0 means: the sweep stays on the same byte. With the new lines there are 14 rows against a `kFormatCount` of 15, so the first `static_assert` after the rows fails and there is no program to run.

The opcode table has the same hole. If `{"BRK", kImplied}` at its start is dropped, opcode 0 becomes ORA with `kIndexedIndirect`, and opcode 255 gets a null mnemonic. That null pointer is the reliable sign of a short table, because the gap always ends up at the end. A compile-time loop over the 256 rows can find it and reject the build.

The lengths are a separate problem. Each one follows from its template: one byte for the opcode plus one for each l, h or r. Typing `{"&hl", 2}` by mistake compiles today and makes every absolute instruction one byte too short. I could compare a typed length with the computed one, but then I would keep a number whose only purpose is to be checked. Computing it leaves nothing to get wrong, so "&hl" gives 3 and "&r" gives 2 because of their letters.

For the order of the format rows, a check alone is not enough. Two swapped rows with matching lengths, say "&l,X" and "&l,Y", look perfectly sound to any test that sees only templates. The row has to say which format it belongs to. So I give each row its enumerator and let a `constexpr` function put it at the index of that enumerator. The order in the source then stops mattering, and a reader no longer has to count rows to find the one for `kRelative`.

Naming the format in the row makes a duplicate possible, so that needs covering as well. If the number of rows equals `kFormatCount` and one format appears twice, some other format has no row. Its element keeps the value-initialised length 0, whereas a filled element starts at 1. Checking that no length is 0 therefore catches both the duplicate and the omission that comes with it. A row whose enumerator lies beyond the array is an out-of-bounds access during constant evaluation, which the compiler must reject too.

I considered giving the opcode rows their values in the same way, but 256 explicit indices would make a compact four-per-line layout much harder to read. I keep that table positional and check what can be checked cheaply. Each mnemonic must be present and three characters long, its format must be below `kFormatCount`, and a "???" row must use `kImplied`, so that an unknown byte stays one byte long.

The layout also offers a cheap test for shifted rows. The fourth entry on each source line, that is, any value with both low bits set, is no instruction in this table. If a row is lost in one place and another is inserted elsewhere to restore the count, the rows between them move by one, and an instruction landing on such a value is rejected. This is not a proof of order: two real instructions that trade places still compile, and I say so in the comment on `OpcodeOf`. The rule would also have to be relaxed if someone adds instructions at those values, so the comment on the table mentions it.

The checks belong in `static_assert` rather than in the accessors. A range or null test in `OpcodeOf` or `FormatOf` would run for each decoded instruction and would still need a decision about what to return. The data is already `constexpr`, so a bad table never has to reach run time. I also avoid `throw` inside the constant functions, because that does not compile where exceptions are switched off. The file already uses `using enum`, so C++20 is available, and with it a `constexpr` `std::all_of`.

Nothing changes for callers. `kFormats` is still a `constexpr` array with static storage, so the references remain valid for the whole run. Both accessor signatures and bodies stay the same, and `FormatInfo` keeps its two members. The 15 templates are copied unchanged, and the computed lengths equal the typed ones: "" and "A" give 1, the five templates containing "&hl" give 3, and the rest give 2.

Several comments become false and have to follow. The one at the top says that both tables are found by position alone, which will be true only of the opcode rows. The one above the format rows explains the old order and the old danger. The one on `FormatOf` asks for a new row at the same position and for a length of at least 1, while now the row may go anywhere and the length cannot fall below 1. It should still say that the enumerator, the row and `kFormatCount` go together.

A useful run-time test walks all 256 opcodes and pins the mnemonic, template and length of a few. For example, &B1 should give LDA, "(&l),Y" and 2, and &6C should give JMP, "(&hl)" and 3. It should also pin that `FormatOf(kImplied)` has an empty template and length 1, because an empty template must not be mistaken for a missing one. The failing cases cannot be ordinary tests, since they do not compile. The way to try them is to delete or duplicate a row by hand and watch for the `static_assert` message.

@@ -1,18 +1,24 @@
 /*
  * Holds the constant data that drives decoding, in two steps: the opcode byte selects a mnemonic
  * and a format, and the format selects an operand template and an instruction length. For &B1 the
- * first table gives LDA with kIndirectIndexed, and the second gives "(&l),Y" and 2 bytes. Both
- * tables are found by position alone, so the order of their rows is part of their meaning. Nothing
- * here changes at run time, and the references handed out stay valid for the whole run.
+ * first table gives LDA with kIndirectIndexed, and the second gives "(&l),Y" and 2 bytes. Opcode
+ * rows are found by position alone, so their order is part of their meaning; format rows name their
+ * format and may stand in any order. A row left out of either table stops the build. Nothing here
+ * changes at run time, and the references handed out stay valid for the whole run.
  */
 #include "disasm/opcode_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace disasm {
 namespace {
 
 using enum Format;
 
-// Row by the opcode's high hex digit, four opcodes to a line.
+// Row by the opcode's high hex digit, four opcodes to a line. The fourth on a line is never an
+// instruction, and the check below the table relies on that to notice rows that have shifted.
 constexpr std::array<Opcode, 256> kOpcodes{{
     // 0x
     {"BRK", kImplied}, {"ORA", kIndexedIndirect}, {"???", kImplied}, {"???", kImplied},
@@ -96,28 +102,66 @@
     {"???", kImplied}, {"SBC", kAbsoluteX}, {"INC", kAbsoluteX}, {"???", kImplied},
 }};
 
-// Rows stand in the order of the Format enumerators; a row out of place would give both a wrong
-// operand and a wrong length, and the sweep would then lose step with the code. Each length is one
-// for the opcode plus one for each operand byte the template uses: "&hl" has two, so 3, while "&r"
-// has one, so 2. Lower-case l, h and r are replaced when a line is built, and other characters are
-// copied as they are. A missing row would compile, but with a null template and length 0.
-constexpr std::array<FormatInfo, kFormatCount> kFormats{{
-    {"", 1},          // implied
-    {"#&l", 2},       // immediate
-    {"&l", 2},        // zero page
-    {"&hl", 3},       // absolute
-    {"&l,X", 2},      // zero page indexed by X
-    {"&l,Y", 2},      // zero page indexed by Y
-    {"&hl,X", 3},     // absolute indexed by X
-    {"&hl,Y", 3},     // absolute indexed by Y
-    {"(&l,X)", 2},    // indexed indirect
-    {"(&l),Y", 2},    // indirect indexed
-    {"A", 1},         // accumulator
-    {"(&hl)", 3},     // absolute indirect (JMP)
-    {"&r", 2},        // relative (branches)
-    {"(&hl,X)", 3},   // absolute indexed indirect (JMP)
-    {"(&l)", 2},      // zero page indirect
-}};
+// A table that is too short leaves null mnemonics at its end, which the array itself accepts.
+constexpr bool OpcodeRowsAreSound() {
+    for (std::size_t opcode = 0; opcode < kOpcodes.size(); ++opcode) {
+        const Opcode& op = kOpcodes[opcode];
+        if (op.mnemonic == nullptr) return false;
+        const std::string_view mnemonic = op.mnemonic;
+        if (mnemonic.size() != 3) return false;
+        if (static_cast<std::size_t>(op.format) >= kFormatCount) return false;
+        if (mnemonic == "???" && op.format != kImplied) return false;
+        if (mnemonic != "???" && opcode % 4 == 3) return false;
+    }
+    return true;
+}
+static_assert(OpcodeRowsAreSound(), "an opcode row is missing, shifted or malformed");
+
+struct FormatRow {
+    Format format;
+    const char* operandTemplate;
+};
+
+// One row for each format, in any order. Lower-case l, h and r are replaced when a line is built,
+// and other characters are copied as they are.
+constexpr FormatRow kFormatRows[] = {
+    {kImplied, ""},
+    {kImmediate, "#&l"},
+    {kZeroPage, "&l"},
+    {kAbsolute, "&hl"},
+    {kZeroPageX, "&l,X"},
+    {kZeroPageY, "&l,Y"},
+    {kAbsoluteX, "&hl,X"},
+    {kAbsoluteY, "&hl,Y"},
+    {kIndexedIndirect, "(&l,X)"},
+    {kIndirectIndexed, "(&l),Y"},
+    {kAccumulator, "A"},
+    {kIndirect, "(&hl)"},  // JMP
+    {kRelative, "&r"},     // branches
+    {kAbsoluteIndexedIndirect, "(&hl,X)"},  // JMP
+    {kZeroPageIndirect, "(&l)"},
+};
+static_assert(std::size(kFormatRows) == kFormatCount, "kFormatRows needs one row for each format");
+
+// Puts each row at the place of its enumerator. The length is one for the opcode plus one for each
+// operand byte the template uses: "&hl" has two, so 3, while "&r" has one, so 2.
+constexpr std::array<FormatInfo, kFormatCount> BuildFormats() {
+    std::array<FormatInfo, kFormatCount> formats{};
+    for (const FormatRow& row : kFormatRows) {
+        FormatInfo& info = formats[static_cast<std::size_t>(row.format)];
+        info = FormatInfo{row.operandTemplate, 1};
+        for (const char c : std::string_view(row.operandTemplate)) {
+            if (c == 'l' || c == 'h' || c == 'r') ++info.length;
+        }
+    }
+    return formats;
+}
+
+// With the row count right, a format named twice leaves another one without a row and at length 0.
+constexpr std::array<FormatInfo, kFormatCount> kFormats = BuildFormats();
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& info) { return info.length > 0; }),
+              "a format has two rows in kFormatRows and another has none");
 
 }  // namespace
 
@@ -125,14 +169,16 @@
 // picks the block and the low digit the place in it: &6C is the thirteenth entry of block 6x, JMP
 // with kIndirect. Bytes that are no instruction have a row too, with kImplied, so a caller gets a
 // usable format and a length of 1 for them and can step on. An entry added or dropped in the
-// middle would shift all the opcodes after it.
+// middle would shift all the opcodes after it, but the table then has the wrong number of rows and
+// does not compile. Two instructions that trade places still do.
 const Opcode& OpcodeOf(std::uint8_t opcode) { return kOpcodes[opcode]; }
 
 // The enumerators count up from 0 without gaps, so the cast is the row number: kRelative is 12 and
 // finds "&r" with length 2, and kZeroPageIndirect is 14, the last row. The index is not checked,
-// so the argument must be a real enumerator. A new format needs its enumerator, its row at the
-// same position and a higher kFormatCount together. Its length must be at least 1, since the sweep
-// advances by it and would otherwise stay on the same byte.
+// so the argument must be a real enumerator. A new format needs its enumerator, a row anywhere in
+// kFormatRows and a higher kFormatCount together; the build stops if the rows and the count differ.
+// Its length comes out as at least 1, which matters since the sweep advances by it and would
+// otherwise stay on the same byte.
 const FormatInfo& FormatOf(Format format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 }  // namespace disasm
